In the workers' accident breakdown sheets, the code that decides which rows the section block has is interleaved with the code that writes those rows. Titles, the continuation row, filler rows and the early end of the plain form are all worked out while fields are set and prices summed. The choice between the prosthesis and orthosis section rules is also spelled out three times. Please separate the block's layout from its writing, and keep the choice of section rules in one place, so the layout can be read and changed safely. The printed rows, sums and errors must stay exactly as they are.

The section block in BuildWorkSheet does two jobs in one loop. It decides what the block looks like: which section comes next, which row carries a title, how many blank rows follow and when the plain form stops. At the same time it writes rows into the record set and adds prices to elmtSum. To answer a question about the layout, I have to read around addRow and lineValues, and the reverse is also true.

The hardest part to follow is elmtOfRow. It is a lambda that captures the running counter rows, the section s, the title and sheet.Plain, and it takes a flag saying whether the row holds a line. Its answer depends on when it is called, because rows is advanced by the for headers of two different loops. The rule it encodes is simple, but it can only be checked by simulating the counter.

The choice of section rules has a smaller problem of the same sort. SortWorkElmts, GetUnsortedWorkElmts and BuildWorkSheet each contain the same conditional between GetWorkDataSection and GetWorkEquipSection. The three must agree: the block loop walks the sorted list by comparing each line's section with s, so if its rule differed from the one used for sorting, lines would be left behind. Nothing but repetition keeps them equal today.

I want the layout to be a value. WorkSheet already holds the titles, the continuation text and the Plain flag, so it is the natural owner of a function that turns the sorted lines into a list of rows. Each Row holds the text for the Elmt column and a pointer to the element line it prints, or a null pointer when the row only fills the section up. BuildWorkSheet then walks that list, calls addRow for each entry and calls lineValues where there is a line.

The rule choice moves to WorkSheet::SectionOf, which takes the kind and the name. SortWorkElmts and GetUnsortedWorkElmts receive only a kind, not a sheet, so it is static. It keeps the present meaning for any number: kProsthesis selects GetWorkDataSection and every other kind selects GetWorkEquipSection. WorkSheet is nested in clsReportManager, so it may call those protected members, and the class declaration does not have to change.

I considered splitting the block into one function for the full form and one for the plain form. They share more than the flag suggests, though: in both, a section that is followed by further lines is filled up to three rows, and the sections run from the highest down. Two functions would duplicate that walk to remove a few conditions. One function whose only concern is layout is short enough to keep both forms readable.

Inside BlockRows the titles become easier to express because a section can be completed first and labelled afterwards. I remember where the section begins, append its lines, append empty rows until it has its minimum, and then set the title on its first row. The minimum has to be computed after the lines are appended and before any filler is, because section 1 takes four rows only when it has no line and three otherwise. That matches the present for loop, which evaluates least once in its initialiser.

Take a full sheet with six titles and no element lines. The present code gives three rows for each of sections 6 to 2 and four for section 1, which is 19 rows, with the title on the first row of each section and Continuation on the second row of section 2. In the new function section 2 begins at index 12, so rows[12] gets the title and rows[13] gets Continuation, and the total is again 19. No row has a line, so elmtSum stays 0 in both.

The plain form needs more care. Suppose it has five titles, one line in section 5, two in section 2 and one in section 1. Today sections 5, 4 and 3 take three rows each. Section 2 takes two titled lines and one blank row, and section 1 takes its single line, after which the block ends: 13 rows in all. Both lines of section 2 carry the title, because elmtOfRow returns the title for any plain row that holds a line before it looks at the continuation.

That example shows the one trap in labelling afterwards. If the continuation were always assigned to the second row of section 2, an empty Continuation would wipe the title from the second line in that plain block. I therefore assign it only when it is not empty. The comment on the member says "" means the sheet has none, so the condition states what is meant. In a full sheet without a continuation the second row already holds an empty text, so skipping the assignment changes nothing there.

The two early exits of the plain form stay as they are. The check at the top of the loop covers a block without any lines, which must give no rows. The check after the lines keeps the last section from being filled up. In that second case the function leaves before the title assignment, which is safe because every plain line row was given its title when it was appended.

Failure behaviour matters as well, because the contract of these members is that the record set holds the rows built so far when an error leaves. Laying out the block touches neither the record set nor the sum. The writing loop still adds a row, fills it and adds its price before it moves to the next one. An overflow in the sum or a bad amount on a given line should therefore leave the same rows behind as today. The rows point into CsMkElms, which outlives the loop, so the temporary sorted list can go as soon as the layout is made.

I leave the parts section alone. Its layout is decided by one small lambda and a two-row fallback, and its lines come from two different record types, so forcing it into the same Row would make that type wider for little gain. Its loop follows the block and keeps its own rows counter, which no longer has a namesake inside the section loop above it.

Tests should go through the record set, since WorkSheet is private to this source file. The existing checks on SortWorkElmts and GetUnsortedWorkElmts with kinds 1 and 2 already hold the shared rule choice in place. For the layout I would pin the Elmt column of the two examples above, especially the title on the second line of section 2 in the plain form, along with a plain sheet without lines. A full sheet with a single line in section 1 should show three rows there instead of four.

@@ -42,8 +42,24 @@
 
 } // namespace
 
-// The titles and form of one kind of breakdown sheet.
+// The titles and form of one kind of breakdown sheet, and the layout of its section block.
 struct clsReportManager::WorkSheet {
+    // A row of the section block before it is written: its title column ("" for none) and its
+    // element line (null on a row that only fills its section up).
+    struct Row {
+        QString Elmt;
+        const clsCsMakeElmt *Line = nullptr;
+    };
+
+    // The section of an element line by the rules of a kind.
+    static int16_t SectionOf(int16_t kind, const QString &makeElmt)
+    {
+        return kind == kProsthesis ? GetWorkDataSection(makeElmt) : GetWorkEquipSection(makeElmt);
+    }
+    // The rows of the section block in printed order, from the lines as SortWorkElmts gives them.
+    // Writes nothing; the rows point to the lines, which must outlive them.
+    QList<Row> BlockRows(const QList<const clsCsMakeElmt *> &sorted) const;
+
     int16_t Kind;         // the section rules: kProsthesis or kOrthosis
     QStringList Titles;   // by section, section 1 first; the highest section is their count
     QString Continuation; // the second row of section 2 ("" when the sheet has none)
@@ -95,10 +111,9 @@
 
 QList<const clsCsMakeElmt *> clsReportManager::SortWorkElmts(const QList<clsCsMakeElmt> &Elmts, int16_t Kind)
 {
-    const auto rule = Kind == kProsthesis ? GetWorkDataSection : GetWorkEquipSection;
     QList<int16_t> sections;
     for (const clsCsMakeElmt &e : Elmts)
-        sections << rule(e.MakeElmt);
+        sections << WorkSheet::SectionOf(Kind, e.MakeElmt);
     QList<const clsCsMakeElmt *> sorted;
     for (int16_t s = 6; s >= 1; --s)
         for (qsizetype i = 0; i < Elmts.size(); ++i)
@@ -109,12 +124,41 @@
 
 QList<const clsCsMakeElmt *> clsReportManager::GetUnsortedWorkElmts(const QList<clsCsMakeElmt> &Elmts, int16_t Kind)
 {
-    const auto rule = Kind == kProsthesis ? GetWorkDataSection : GetWorkEquipSection;
     QList<const clsCsMakeElmt *> unsorted;
     for (const clsCsMakeElmt &e : Elmts)
-        if (rule(e.MakeElmt) == kNoSection)
+        if (WorkSheet::SectionOf(Kind, e.MakeElmt) == kNoSection)
             unsorted << &e;
     return unsorted;
+}
+
+// ---------------------------------------------------------------------------------------------
+// Layout of the section block
+// ---------------------------------------------------------------------------------------------
+
+// The highest section first. Each section begins with its title and takes three rows at least
+// (section 1 of the full form four when it has no line).
+auto clsReportManager::WorkSheet::BlockRows(const QList<const clsCsMakeElmt *> &sorted) const -> QList<Row>
+{
+    QList<Row> rows;
+    qsizetype next = 0;
+    for (int16_t s = int16_t(Titles.size()); s >= 1; --s) {
+        if (Plain && next == sorted.size())
+            break; // the plain block ends with its last line
+        const QString &title = Titles[s - 1];
+        const qsizetype begin = rows.size();
+        for (; next < sorted.size() && SectionOf(Kind, sorted[next]->MakeElmt) == s; ++next)
+            rows << Row{Plain ? title : QString(), sorted[next]};
+        if (Plain && next == sorted.size())
+            break; // nor is its last section filled up
+        const qsizetype least = s == 1 && rows.size() == begin ? 4 : 3;
+        while (rows.size() - begin < least)
+            rows << Row{};
+        rows[begin].Elmt = title;
+        // Only a continuation there is: a plain line in its place keeps its title.
+        if (s == 2 && !Continuation.isEmpty())
+            rows[begin + 1].Elmt = Continuation;
+    }
+    return rows;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -173,7 +217,6 @@
             if (!elmt.isEmpty())
                 SetField(rs, QStringLiteral("Elmt"), elmt);
         };
-        const auto sectionOf = sheet.Kind == kProsthesis ? GetWorkDataSection : GetWorkEquipSection;
 
         // An element line's values in its row; its price joins the sum. A base-price line
         // (never one of no section) prints its item's 形式 and names.
@@ -195,28 +238,12 @@
         int32_t elmtSum = 0;
         int32_t partsSum = 0;
 
-        // The section block, the highest section first. Each section begins with its title and
-        // takes three rows at least (section 1 of the full form four when it has no line).
-        const QList<const clsCsMakeElmt *> sorted = SortWorkElmts(CsMkElms, sheet.Kind);
-        qsizetype next = 0;
-        for (int16_t s = int16_t(sheet.Titles.size()); s >= 1; --s) {
-            if (sheet.Plain && next == sorted.size())
-                break; // the plain block ends with its last line
-            const QString &title = sheet.Titles[s - 1];
-            int rows = 0;
-            auto elmtOfRow = [&](bool line) {
-                if (rows == 0 || (sheet.Plain && line))
-                    return title;
-                return rows == 1 && s == 2 ? sheet.Continuation : QString();
-            };
-            for (; next < sorted.size() && sectionOf(sorted[next]->MakeElmt) == s; ++next, ++rows) {
-                addRow(elmtOfRow(true));
-                lineValues(*sorted[next], elmtSum);
-            }
-            if (sheet.Plain && next == sorted.size())
-                break; // nor is its last section filled up
-            for (const int least = s == 1 && rows == 0 ? 4 : 3; rows < least; ++rows)
-                addRow(elmtOfRow(false));
+        // The section block, laid out whole before its first row is written.
+        const QList<WorkSheet::Row> block = sheet.BlockRows(SortWorkElmts(CsMkElms, sheet.Kind));
+        for (const WorkSheet::Row &row : block) {
+            addRow(row.Elmt);
+            if (row.Line)
+                lineValues(*row.Line, elmtSum);
         }
 
         // The parts section: the part lines, then the element lines of no section.
